Choosing a font by name is meant to pick the matching generic family too, since that family is the fallback when the text is drawn. Today this depends entirely on the machine recognizing the whole name. A comma-separated list such as "Corporate Text, Georgia" is looked up as if it were one font, and a common font that is not installed leaves the previous family in place. Lists should take the family of their first recognizable entry. Common fonts and the generic names themselves should be recognized on any machine. Unrecognized names should still leave the family alone. Loaded designs that store just a font name will follow the same rules.

UpdateGenericFamily asks the system once. It passes the complete result of Name to GetFontGenericFamily and compares the answer with the five entries of GenericFamilyNames. It stores the index of the match under FontGenericFamily. When nothing matches, the loop ends and the font keeps whatever family it had before the name changed.

That is too little in two situations. The first is a name that holds several families. TGPFont accepts a comma-separated list and tries the families in order, so such a value is legitimate, yet the lookup treats it as a single font name. The second is an ordinary font that the machine does not have. I infer that GetFontGenericFamily gives no usable answer there, because the present comment explicitly provides for an unknown result. What it returns for an uninstalled font still has to be checked.

The consequence shows when text is drawn. The drawing code builds its family string from Name, a comma and GenericFamilyName, so the generic family is the last candidate before the system's own fallback. If the named font is missing, that is exactly when the generic family matters, and it is also when the present lookup is least able to supply it. A missing "Courier New" then probably falls back to a proportional font, and columns of text no longer line up.

Take a font that still has the default family gfSansSerif, and set its name to "Corporate Text, Georgia, Arial". The present code passes the whole string to the system, which probably knows no font of that name. None of the five comparisons succeeds, so nothing is stored. GenericFamilyName still gives "sans-serif", and the string for drawing ends in ",sans-serif", although the first well-known family in the list is a serif font.

With the new lookup, the whole string is tried first and fails in the same way. The list is then split at its commas. Assuming the system does not know "Corporate Text", that entry gives -1 and the search moves on. " Georgia" loses its leading blank and resolves to "serif", either through the system or through the built-in table. Its index in GenericFamilyNames is 1, so 1 is stored and the string for drawing ends in ",serif". "Arial" is not consulted, because the first recognized entry decides.

The second example is the single name "Courier New" on a machine without that font. Today the family stays as it was, for instance sans-serif. In the new code the system's answer is still tried first. If it matches none of the five names, the table row for "Courier New" supplies "monospace", which is index 2. On a machine that has the font and classifies it, the system's answer wins and the table is not reached.

I keep the system's answer ahead of the table on purpose. Whatever it can classify today must give the same result afterwards, and it may know more about an installed font than a fixed table does. For the same reason the complete name goes to the system before any splitting. A name with a comma that the system does recognize as a whole therefore keeps its present family. The cost is one extra lookup for lists, which is acceptable because it happens only when a name is set.

Between the system and the table I also compare the entry with the five generic names. Lists commonly end in such a name, and "Corporate Mono, monospace" states its fallback outright. Without this step the most explicit hint in the list would depend on the system recognizing "monospace" as a font. The existing SameText comparison serves here as well, so letter case does not matter.

I considered guessing from words in the name, such as "Mono" or "Sans". That would cover more fonts, but it would also classify fonts nobody has checked, and it would replace a family chosen by hand on the strength of a guess. An explicit table is more modest: a row is either there or not. Each row gives its generic family as text, so the system's answers and the table's go through the same GenericFamilyIndex. A misspelled generic name in the table would silently disable its row, so a static_assert checks every row against GenericFamilyNames at compile time.

The splitting has a few edges. An empty entry, as in "Georgia,,Arial" or after a trailing comma, is skipped, so the system is not asked about an empty entry. Spaces and tabs around an entry are removed for the lookup alone; the stored name stays exactly as the user wrote it. Quotes have no special meaning, because the family list that TGPFont describes is separated by commas and nothing more. A name without a comma returns right after the first attempt, so the system is not asked twice about the same string.

When no entry is recognized, the result is -1 and UpdateGenericFamily stores nothing, so the earlier family survives as it does now. Resetting to sans-serif might look tidier, but it would discard a deliberate choice whenever somebody enters an unusual font name. The family is still written with StoreValue, which sends no notification, so the caller continues to report the name and the family together. The rule that a family chosen by hand must be written after the name also stays, and I adjust its comment to say that the name sets a family only when one is recognized.

Saved designs deserve a thought. In the mode that writes only values differing from their defaults, the generic family is omitted when it is sans-serif. A design that holds the name "Courier New" without a family can therefore load as monospace where it used to stay sans-serif, and saving it again will include the family. The format and the meaning of the stored index do not change. This dependence on the lookup exists today on machines that do recognize the font, and the result becomes more uniform between machines.

Everything fits in this one source file. The table and the helper functions belong in the unnamed namespace, and UpdateGenericFamily keeps its signature, so the class declaration is untouched. The table needs no particular row order, unlike the property tables beside it, because it is searched by name. The comment above FontInfo should mention that the name may be a list, since nothing near that table says so.

Tests should set "Courier New" and expect "monospace", and set "Georgia" on a fresh font and expect "serif". They should use a list with an invented first family followed by a known one, a list ending in a generic name, and a list with empty entries. An invented single name set after a manual choice of family should leave that choice alone, provided the system gives no answer for it. Finally, the stored name should be compared exactly with what was set, blanks and commas included, so that the trimming stays confined to the lookup.

@@ -1,5 +1,7 @@
 // The text, layout and animation attributes: font style and font, content format, layout settings, animations.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "design/cvnattributes.h"
 #include "design/cvnattributes_info.h"
@@ -21,6 +23,50 @@
 constexpr std::array<std::u16string_view, 5> GenericFamilyNames = {u"sans-serif", u"serif", u"monospace", u"cursive",
                                                                    u"fantasy"};
 
+// A common font family and the name of its generic family, one of GenericFamilyNames.
+struct TKnownFontFamily {
+    std::u16string_view Name;
+    std::u16string_view GenericName;
+};
+
+// Consulted only for a font that the system cannot classify, probably because it is not installed
+// on this machine. Searched by name, so the order of the rows does not matter.
+constexpr TKnownFontFamily KnownFontFamilies[] = {
+    {u"Arial", u"sans-serif"},
+    {u"Calibri", u"sans-serif"},
+    {u"Helvetica", u"sans-serif"},
+    {u"Helvetica Neue", u"sans-serif"},
+    {u"Open Sans", u"sans-serif"},
+    {u"Roboto", u"sans-serif"},
+    {u"Segoe UI", u"sans-serif"},
+    {u"Tahoma", u"sans-serif"},
+    {u"Trebuchet MS", u"sans-serif"},
+    {u"Verdana", u"sans-serif"},
+    {u"Book Antiqua", u"serif"},
+    {u"Cambria", u"serif"},
+    {u"Garamond", u"serif"},
+    {u"Georgia", u"serif"},
+    {u"Palatino Linotype", u"serif"},
+    {u"Times", u"serif"},
+    {u"Times New Roman", u"serif"},
+    {u"Consolas", u"monospace"},
+    {u"Courier", u"monospace"},
+    {u"Courier New", u"monospace"},
+    {u"DejaVu Sans Mono", u"monospace"},
+    {u"Lucida Console", u"monospace"},
+    {u"Menlo", u"monospace"},
+    {u"Monaco", u"monospace"},
+    {u"Brush Script MT", u"cursive"},
+    {u"Comic Sans MS", u"cursive"},
+    {u"Lucida Handwriting", u"cursive"},
+    {u"Papyrus", u"fantasy"},
+};
+
+// A misspelled generic name would silently disable its row.
+static_assert(std::ranges::all_of(KnownFontFamilies, [](const TKnownFontFamily& AKnown) {
+    return std::ranges::find(GenericFamilyNames, AKnown.GenericName) != GenericFamilyNames.end();
+}));
+
 constexpr TCVNPropertyInfo FontStyleInfo[] = {
     Boolean(u"Bold", false, FontChange, u"Specifies that the font should be bold"),
     Boolean(u"Italic", false, FontChange, u"Specifies that the font should be italic"),
@@ -29,6 +75,8 @@
 };
 
 // TCVNFont::IsDefault repeats these defaults as literals; change both together.
+// The name may be one family or a list of families separated by commas, which TGPFont tries in
+// order; FindListGenericFamily reads it the same way.
 constexpr TCVNPropertyInfo FontInfo[] = {
     Text(u"Name", u"Arial", FontChange, u"Specifies the name of the font"),
     Enumeration(u"GenericFamily", gfSansSerif, 5, FontChange,
@@ -81,6 +129,65 @@
     Part(u"Opacity", pfNewLine | pfIndent, u"Specifies the opacity animation properties"),
     Part(u"Visible", pfNewLine | pfIndent, u"Specifies the visible animation properties"),
 };
+
+// The index of AGenericName in GenericFamilyNames (any letter case), or -1.
+int GenericFamilyIndex(const String& AGenericName)
+{
+    for (size_t i = 0; i < GenericFamilyNames.size(); ++i) {
+        if (SameText(AGenericName, GenericFamilyNames[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The generic family index of one font family, or -1 when it is not recognized. The system's
+// answer comes first; then AFamily may itself be a generic name, or a row of KnownFontFamilies.
+int FindGenericFamily(const String& AFamily)
+{
+    const String answer = GetFontGenericFamily(AFamily);
+    const int classified = GenericFamilyIndex(answer);
+    if (classified >= 0)
+        return classified;
+    const int generic = GenericFamilyIndex(AFamily);
+    if (generic >= 0)
+        return generic;
+    for (const TKnownFontFamily& known : KnownFontFamilies) {
+        if (SameText(AFamily, known.Name))
+            return GenericFamilyIndex(String(known.GenericName));
+    }
+    return -1;
+}
+
+// One entry of a family list without the spaces and tabs around it.
+std::u16string_view TrimFamilyEntry(std::u16string_view AEntry)
+{
+    const size_t first = AEntry.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return AEntry.substr(first, AEntry.find_last_not_of(u" \t") - first + 1);
+}
+
+// The generic family index for a font name that may be a list: that of the first entry that is
+// recognized, or -1 when none is.
+int FindListGenericFamily(const String& AFontName)
+{
+    // The whole name goes first, so that a font with a comma in its name is still found.
+    const int whole = FindGenericFamily(AFontName);
+    const std::u16string_view list = AFontName;
+    if (whole >= 0 || list.find(u',') == std::u16string_view::npos)
+        return whole;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(u',', start), list.size());
+        const std::u16string_view entry = TrimFamilyEntry(list.substr(start, end - start));
+        if (!entry.empty()) {
+            const int generic = FindGenericFamily(String(entry));
+            if (generic >= 0)
+                return generic;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -129,22 +236,18 @@
     return String(GenericFamilyNames[static_cast<size_t>(GenericFamily())]);
 }
 
-// Looks up the family for the current font name and stores its index. An unknown result leaves the
-// family as it was. StoreValue sends no notification; the caller reports the name and the family
-// together.
+// Looks up the family for the current font name, or for the first recognized entry of a list, and
+// stores its index. A name that is not recognized leaves the family as it was. StoreValue sends no
+// notification; the caller reports the name and the family together.
 void TCVNFont::UpdateGenericFamily()
 {
-    const String family = GetFontGenericFamily(Name());
-    for (size_t i = 0; i < GenericFamilyNames.size(); ++i) {
-        if (SameText(family, GenericFamilyNames[i])) {
-            StoreValue(FontGenericFamily, {static_cast<int64_t>(i), String()});
-            return;
-        }
-    }
-}
-
-// Setting the name also sets the matching generic family, so a family chosen by hand has to be
-// written after the name.
+    const int generic = FindListGenericFamily(Name());
+    if (generic >= 0)
+        StoreValue(FontGenericFamily, {generic, String()});
+}
+
+// Setting the name also sets the matching generic family when one is recognized, so a family
+// chosen by hand has to be written after the name.
 void TCVNFont::SetPropertyValue(int AIndex, const TCVNPropertyValue& AValue)
 {
     if (AIndex != FontName) {
